Only some segmentation tests check more than the texts of the cut. The numbered-list and joined-works cases compare source spans alone, so a wrong item id or a duplicated attribute key would pass there. The work-item limit test compares `segment_description` with the report by size only. The tests for spans, the work-item limit, places by trade, numbered lists and joined works should also hold each cut to the rules that apply to any cut. We also want cases showing that a given discipline reaches every item, however the list is cut.

The segmentation tests compare the parts of a cut that each author had in mind, and the rest goes unexamined. The clearest case is the two-argument `spans_of(description, names)`. It calls `segment_description`, pushes each `source_span` into a vector and throws the items away. Tests built on it can say which texts come out, but they say nothing about ids, disciplines or attributes.

Some of those rules are already checked, but in a narrow place. `expect_spans_from_description` compares each id with "W" plus its position and requires a non-empty span, and then it checks that the pieces of each span occur in the description. The first two checks hold for any cut. The third is about spans made of clauses joined by "，", and it is the one that gives the helper its name.

The public interface promises more than this. There are at most `MAX_WORK_ITEMS` items, the dropped count goes with a list of dropped texts, every item carries the given discipline, and the attributes hold one entry per key. `segment_description` is also described as giving the work items of the description, so it should give the same items as `segment_description_report`. The limit test compares the two only by checking that `segment_description(description).size()` is 8.

I want one helper, `segment_checked`, that takes the same three arguments as the report function, makes the cut, checks these general rules and returns the `Segmentation`. Returning the whole value lets the limit test keep reading `dropped_work_items` and `dropped_work_item_texts`, while the other tests take `.work_items`. The alternative is to call a separate checking function after each cut, but that is easy to forget and would need the names and discipline passed a second time.

The id and empty-span checks move from `expect_spans_from_description` into the new helper. Nothing is lost, because the span table now obtains its items from `segment_checked` just before it calls `expect_spans_from_description`. The piece check stays where it is. I do not apply it to numbered and joined lists, because whether a heading or a joining word always leaves a span made of literal pieces is a separate question, and I would have to settle it first.

Take "(1)矩形柱C30 (2)矩形梁C30 (3)有梁板C30". Under the present `spans_of`, the result is the three texts 矩形柱C30, 矩形梁C30 and 有梁板C30, and the comparison passes whatever the ids are. If the items came back as W2, W3 and W4, the test would still succeed. With the new helper the same call returns the same three texts, but the first item must be W1, the second W2 and the third W3, so that mistake fails with the description in the message.

The limit test gives the second example. It joins its clauses with "；" and expects eight items, with W8 last. The helper adds that the dropped count equals the number of dropped texts, that no dropped text is empty, and that a non-zero count occurs only when exactly `MAX_WORK_ITEMS` items are kept. For the ten-piece list the existing expectations are 8 kept and 2 dropped with 2 texts, which satisfies all of these. For "砌筑砖墙；铺设地砖" the dropped count is 0, so the condition on a full list does not apply.

To compare the two entry points, I compare the map form of each item with `core::json_equal`. `WorkItem` has many fields, and `to_dict` is the form that other layers read, so this covers them without a field-by-field list that would go stale. The sizes are compared first with `EXPECT_EQ`, and the item comparison is guarded by `i < plain.size()`, so a mismatch in length is reported as a failure instead of reading past the end.

The one-entry-per-key rule needs no extra container. `find_attribute` returns a pointer to the first attribute with a given key, so for each attribute that pointer must be the attribute's own address. If a second `thickness` entry appeared, looking up its key would return the first entry's address and the check would fail. This also keeps the includes as they are.

The discipline check runs only when a discipline is passed. The documented promise is about the given one, and I would rather not pin down what an item holds when nothing is given. Because most calls pass none, the check needs cases of its own. The new test uses a numbered list, a list joined by "、" that is cut with the catalogue's names, an explicit request to split, and two clauses separated by "；". Each one is cut under "building" and under "municipal".

In that test I also require more than one item per description, because a single item would say little about every item. I do not repeat the expected spans there. The same list descriptions are probably pinned without a discipline elsewhere in these tests, and the point of the new cases is what the items carry. The cut itself should not depend on the discipline for these texts, since the interface describes it as something the items carry. That is the one assumption worth watching when the tests run.

Nothing outside the tests has to change, and the existing expectations for spans, counts and places stay as they are. `spans_of(description, names)` keeps its signature, so its callers are untouched, and its body hands the checked items to the one-argument overload, which already collects the spans. The helper uses `EXPECT_` macros throughout, because it returns a value and the fatal `ASSERT_` forms need a function returning void. The extra cost is a second cut per description, which is acceptable for short texts.

@@ -23,13 +23,46 @@
     return nullptr;
 }
 
+// Cuts a description and checks what holds for any cut: ids that run from W1,
+// at most MAX_WORK_ITEMS items, a dropped count that goes with its texts, the
+// given discipline on each item, one attribute per key, and the same items
+// from segment_description.
+Segmentation segment_checked(std::string_view description,
+                             const std::optional<std::string>& discipline = std::nullopt,
+                             const WorkNames* names = nullptr) {
+    Segmentation segmentation = segment_description_report(description, discipline, names);
+    const std::vector<WorkItem>& items = segmentation.work_items;
+    EXPECT_LE(items.size(), MAX_WORK_ITEMS) << description;
+    EXPECT_EQ(segmentation.dropped_work_items, segmentation.dropped_work_item_texts.size()) << description;
+    if (segmentation.dropped_work_items > 0) {
+        EXPECT_EQ(items.size(), MAX_WORK_ITEMS) << description;
+    }
+    for (const auto& text : segmentation.dropped_work_item_texts) EXPECT_FALSE(text.empty()) << description;
+
+    const std::vector<WorkItem> plain = segment_description(description, discipline, names);
+    EXPECT_EQ(plain.size(), items.size()) << description;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, "W" + std::to_string(i + 1)) << description;
+        EXPECT_FALSE(items[i].source_span.empty()) << description;
+        if (discipline) {
+            EXPECT_EQ(items[i].discipline, discipline) << description;
+        }
+        // The first attribute of a key is the only one.
+        for (const auto& attribute : items[i].attributes) {
+            EXPECT_EQ(find_attribute(items[i], attribute.key), &attribute) << description << " / " << attribute.key;
+        }
+        if (i < plain.size()) {
+            EXPECT_TRUE(core::json_equal(items[i].to_dict(), plain[i].to_dict())) << description;
+        }
+    }
+    return segmentation;
+}
+
 // Each span is made of pieces of the description itself (joined by "，").
 void expect_spans_from_description(const std::string& description, const std::vector<WorkItem>& items) {
     const std::string original = core::collapse_spaces(description);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, "W" + std::to_string(i + 1)) << description;
-        EXPECT_FALSE(items[i].source_span.empty()) << description;
-        for (const auto& piece : core::split(items[i].source_span, "，")) {
+    for (const WorkItem& item : items) {
+        for (const auto& piece : core::split(item.source_span, "，")) {
             EXPECT_TRUE(core::contains(original, piece)) << description << " / " << piece;
         }
     }
@@ -83,7 +116,7 @@
          {"人行道铺设透水砖，30mm厚砂浆结合层"}},
     };
     for (const auto& c : cases) {
-        const auto items = segment_description(c.description);
+        const auto items = segment_checked(c.description).work_items;
         EXPECT_EQ(spans_of(items), c.spans) << c.name;
         expect_spans_from_description(c.description, items);
     }
@@ -104,7 +137,7 @@
     std::vector<std::string> clauses;
     for (int i = 1; i <= 11; ++i) clauses.push_back("砌筑砖墙" + std::to_string(i) + "段");
     const std::string description = core::join(clauses, "；");
-    const Segmentation segmentation = segment_description_report(description);
+    const Segmentation segmentation = segment_checked(description);
     ASSERT_EQ(segmentation.work_items.size(), 8u);
     EXPECT_EQ(segmentation.work_items.front().id, "W1");
     EXPECT_EQ(segmentation.work_items.back().id, "W8");
@@ -114,12 +147,12 @@
               (std::vector<std::string>{"砌筑砖墙9段", "砌筑砖墙10段", "砌筑砖墙11段"}));
     EXPECT_EQ(segment_description(description).size(), 8u);
 
-    const Segmentation few = segment_description_report("砌筑砖墙；铺设地砖");
+    const Segmentation few = segment_checked("砌筑砖墙；铺设地砖");
     EXPECT_EQ(few.dropped_work_items, 0u);
 
     // An explicit list of ten pieces keeps eight as well, and says so.
     const Segmentation listed =
-        segment_description_report("砖墙、地砖、抹灰、吊顶、门、窗、开关、插座、地漏、灯具，请拆成十项");
+        segment_checked("砖墙、地砖、抹灰、吊顶、门、窗、开关、插座、地漏、灯具，请拆成十项");
     EXPECT_EQ(listed.work_items.size(), 8u);
     EXPECT_EQ(listed.dropped_work_items, 2u);
     EXPECT_EQ(listed.dropped_work_item_texts.size(), 2u);
@@ -142,7 +175,7 @@
                           // nor of a work that writes a place of its own
                           Case{"墙面乳胶漆；天棚刮腻子刷乳胶漆", {"墙面", ""}},
                           Case{"屋面SBS防水卷材；卫生间铺设地砖", {"屋面", ""}}}) {
-        const auto items = segment_description(c.description);
+        const auto items = segment_checked(c.description).work_items;
         std::vector<std::string> locations;
         for (const WorkItem& item : items) locations.push_back(item.location);
         EXPECT_EQ(locations, c.locations) << c.description;
@@ -405,10 +438,7 @@
 };
 
 std::vector<std::string> spans_of(std::string_view description, const WorkNames* names) {
-    std::vector<std::string> spans;
-    for (const WorkItem& item : segment_description(description, std::nullopt, names))
-        spans.push_back(item.source_span);
-    return spans;
+    return spans_of(segment_checked(description, std::nullopt, names).work_items);
 }
 
 TEST(SegmentLists, NumberedWorksAreItemsOfTheirOwn) {
@@ -467,5 +497,24 @@
     EXPECT_EQ(spans_of("墙面涂膜防水和楼地面涂膜防水", nullptr).size(), 1U);
 }
 
+TEST(SegmentLists, TheGivenDisciplineReachesEveryItem) {
+    const FakeWorkNames names;
+    struct Case {
+        std::string description;
+        const WorkNames* names;
+    };
+    // Numbered, joined by the catalogue's names, split on request, and cut at
+    // a strong boundary; segment_checked looks at each item's discipline.
+    for (const Case& c : {Case{"(1)矩形柱C30 (2)矩形梁C30 (3)有梁板C30", nullptr},
+                          Case{"人工挖孔桩、桩承台、基础梁", &names},
+                          Case{"砌筑屋面砖墙、铺设地砖，请拆成两项", nullptr},
+                          Case{"砌筑砖墙；铺设地砖", nullptr}}) {
+        for (const char* discipline : {"building", "municipal"}) {
+            const auto items = segment_checked(c.description, discipline, c.names).work_items;
+            EXPECT_GT(items.size(), 1U) << c.description << " / " << discipline;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yh::pipeline
